The tests for leaving the program after an erase cover two behaviours of an older program that has the erased file open: its run comes one second after the erase, or its lock is never released. Nothing tests what lies between. Please also cover, for every way out, an older program that sends no run, one that releases its lock after the grace period but before the program gives up, and one that dies while holding it. The tests should also show that the program stays for the whole grace period and that a run arriving after its end stays out of the new record file.

The data function describes the older program with a single bool column, `lockHeld`. Each way out gets two rows: "a run 1 s after the erase" and "a lock held past the bound". With the four ways close, SIGTERM, menu and end, that makes eight rows, and each of them sits at one extreme of the behaviour.

The program's end has more to it than those extremes. `ReplacedFiles::finish` sleeps out the rest of the grace period, moves what was appended, and tries again while another computer holds a lock, up to a limit. The retry that succeeds is never exercised: in the `false` rows the run is written two seconds before the grace period ends, and in the `true` rows the lock outlives every try. An end that tried once and then merely waited for the bound would pass all eight rows.

The `false` rows also have a gap of their own. Their only timing check is `outAt + endedMs < bound`, an upper limit. If an end left early whenever it found nothing in the erased file, no row would notice, because in every `false` row the test delivers a run. A row with no run needs a lower limit on the time as well.

A bool cannot express this, and a second bool would allow combinations that mean nothing. I replace the column with an enum, `OlderDoes`, with five values: `RunInGrace`, `NoRun`, `LockLetGo`, `LockDropped` and `LockKept`. `Q_DECLARE_METATYPE` makes it usable as a test column. The rows come from two nested loops, so each way out meets each behaviour, which gives twenty rows. The two existing row names keep their text.

In the test body, `lockHeld` remains as a flag derived from the enum, so code that depends on it keeps its meaning. Two more flags sit beside it. `actsInTime` is true for the rows where the older program does something while the program is still waiting, and `runKept` is true for the rows where the new file must gain a run. Naming these expectations once is clearer than repeating enum comparisons at each check.

The moment at which the lock is released needs care. The grace period is 3000 ms and `LockBoundMs` is 5000 ms, so `bound` is 8000 ms after the erase. The program stops trying earlier than that, because it reserves time for its notice and for closing. With `NoticeMs` at 3000 and `EndMarginMs` at 500, it probably gives up at about 4500 ms, which agrees with the reserve that `finish` accepts as a parameter. A release at 5000 ms would therefore look safe against `bound` and still come too late.

I set `kLetGoMs` to the grace period plus two retry intervals, which is 3500 ms. By then the program has had its first try at the lock, and it still has a second before it gives up. A `static_assert` ties the value to the four constants: today 3500 + 1000 is exactly 4500, so it holds. If somebody later shortens the bound or lengthens the notice, the build fails with a clear cause instead of the rows becoming unreliable.

The pause before the older program acts is currently a `QThread::msleep`, which says nothing about whether the program is still there. I use `waitForFinished` on the program with the remaining time and require it to return false. The wait is the same length, and an end that comes too early is reported at that point. The remaining time is clamped at 0, because a negative argument would mean waiting without limit. `QThread` then has no use left here, so its include goes.

Take the row "close, a lock let go after the grace period". The present data cannot express it: `lockHeld` false writes the run at 1000 ms, and `lockHeld` true writes it only after the program has ended. With the new lines the older program writes "append" at 3500 ms, and the test expects `now.size()` to equal `kept.size() + 44`, record number 4321 in those last 44 bytes, no notice and no log file.

Take "close, no run before the end" next. If the present `false` branch were given such a row, it would fail at `kept.size() + 44`, since nothing was appended. The new branch expects exactly `kept.size()` and skips the decoding. It also requires `outAt + endedMs` to be at least 2750 ms, the grace period less 250 ms. The allowance exists because the test's stopwatch starts slightly after the program's own grace period does, and the check in the other branch already allows the same 250 ms.

The dropped lock stands for a computer switched off in the middle of a run. The test kills the older process at the same 3500 ms, and the system releases its lock. Nothing was appended, so the file must equal `kept`, and a notice about a lost run would be false. This row differs from `LockLetGo` because the retry succeeds and finds nothing to move. A killed child cannot pass `older.finish()`, which demands a normal exit, so that check applies to the other four behaviours, and the kill has its own `waitForFinished`.

The last addition concerns the evidence itself. In the rows with a run, the test finds the record in the new file and concludes that the program moved it. That is sound only if the older program writes to the erased file and not to whatever the path names now. After the program has ended, the `NoRun` and `LockKept` rows let the older program append, and the record file must still equal `now`. No program is left to move that run, so any change would mean that the older program had written into the new file directly.

I leave the `LockKept` expectations alone: the notice, the log line and the two time limits stay as they are. I considered a row with two older programs whose runs must arrive in order, but that depends on how the child process finds its write position, which still has to be checked. It is also a question about moving records more than about how the program ends.

The price is running time. The four `NoRun` rows take at least the 3 seconds of the grace period each, and the eight rows that release a lock take at least 3.5 seconds each, so the test grows by roughly 40 seconds. Using a single way out for the new behaviours would be cheaper, but each way out probably reaches the end of record keeping by its own path, and a path that skips the retry is exactly what these rows should catch. If the build sets a time limit for this test, it should be checked against the longer run.

@@ -1,6 +1,7 @@
 // The real program, ended by the system: it closes in order with exit status 0, as when its
 // window is closed, and leaves the record file as it was. Every way out waits out the grace
-// period of a file the teacher erased, bounded, so an older program's late run is kept.
+// period of a file the teacher erased, and past it a lock an older program still holds, both
+// bounded, so an older program's late run is kept.
 #include "records/program.h"
 #include "shell/text_codec.h"
 #include "support/child_process.h"
@@ -10,12 +11,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 
 using namespace kz;
+
+// What the older program does with the file the teacher erased.
+enum class OlderDoes {
+    RunInGrace,  // appends its run a second after the erase
+    NoRun,       // nothing until the program has ended
+    LockLetGo,   // holds its lock past the grace period, then appends its run and lets go
+    LockDropped, // holds its lock past the grace period, then is switched off without a run
+    LockKept,    // holds its lock until the program has ended
+};
+Q_DECLARE_METATYPE(OlderDoes)
+
+// When a lock held past the grace period goes, in ms after the erase: the program has met it
+// by then, and has at least a second left before it gives up to show its notice.
+constexpr int kLetGoMs = ReplacedFiles::DefaultGraceMs + 2 * ReplacedFiles::LockedRetryMs;
+static_assert(kLetGoMs + 1000 <= ReplacedFiles::DefaultGraceMs + ReplacedFiles::LockBoundMs -
+                                     Program::NoticeMs - Program::EndMarginMs);
 
 class TerminationTests : public QObject {
     Q_OBJECT
@@ -62,24 +78,37 @@
 
 // The teacher erases a record while an older program (which never checks what its path names)
 // has the file open, then leaves the program at once by one way out. The older program's run
-// comes a second after the erase, inside the grace period: it is in the new file. Or the older
-// program holds its lock and does not let go: the program gives up at the bound, says so in
-// a notice and the log beside it, and ends.
+// comes a second after the erase, inside the grace period: it is in the new file. Or no run
+// comes: the program ends after the grace period with nothing to say. Or the older program
+// holds its lock past the grace period. Let go in time, the run written under it is in the new
+// file; dropped by a computer switched off, there is nothing to move or to say; not let go,
+// the program gives up at the bound, says so in a notice and the log beside it, and ends.
 void TerminationTests::waysOutKeepTheRunsOfAnErasedFile_data() {
     QTest::addColumn<QString>("way");  // a line for the program, or "SIGTERM"
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("lockHeld");
+    QTest::addColumn<OlderDoes>("olderDoes");
     const std::pair<const char*, int> ways[] = {{"close", 0}, {"SIGTERM", 0}, {"menu", 0}, {"end", 3}};
+    const std::pair<const char*, OlderDoes> olders[] = {
+        {"a run 1 s after the erase", OlderDoes::RunInGrace},
+        {"no run before the end", OlderDoes::NoRun},
+        {"a lock let go after the grace period", OlderDoes::LockLetGo},
+        {"a lock dropped after the grace period", OlderDoes::LockDropped},
+        {"a lock held past the bound", OlderDoes::LockKept},
+    };
     for (const auto& [way, code] : ways) {
-        QTest::addRow("%s, a run 1 s after the erase", way) << QString::fromLatin1(way) << code << false;
-        QTest::addRow("%s, a lock held past the bound", way) << QString::fromLatin1(way) << code << true;
+        for (const auto& [name, does] : olders)
+            QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way) << code << does;
     }
 }
 
 void TerminationTests::waysOutKeepTheRunsOfAnErasedFile() {
     QFETCH(QString, way);
     QFETCH(int, exitCode);
-    QFETCH(bool, lockHeld);
+    QFETCH(OlderDoes, olderDoes);
+    const bool lockHeld = olderDoes != OlderDoes::RunInGrace && olderDoes != OlderDoes::NoRun;
+    // Whether the older program does its part while the program still waits for it.
+    const bool actsInTime = olderDoes != OlderDoes::NoRun && olderDoes != OlderDoes::LockKept;
+    const bool runKept = actsInTime && olderDoes != OlderDoes::LockDropped;
     test::TempSchool school(5, false);
     school.addRecords(10, 5, QDate(2026, 12, 9));
     const QByteArray before = school.recordBytes();
@@ -107,12 +136,20 @@
         QCOMPARE(::kill(static_cast<pid_t>(program.p.processId()), SIGTERM), 0);
     else
         program.p.write((way + u'\n').toUtf8());
-    // The program waits out the grace period: now the older program's run arrives.
+    // The program waits out the grace period, and past it a held lock: now the older program's
+    // run arrives, or its lock goes without one.
     QVERIFY2(program.waitFor("sleep"), program.out.constData());
-    if (!lockHeld) {
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 1000 - sinceErase.elapsed())));
-        older.p.write("lock\nappend\n");
-        QVERIFY(older.waitFor("done"));
+    if (actsInTime) {
+        const qint64 actsAt = lockHeld ? kLetGoMs : 1000;
+        const int restMs = static_cast<int>(std::max<qint64>(0, actsAt - sinceErase.elapsed()));
+        QVERIFY2(!program.p.waitForFinished(restMs), "ended without waiting for the older program");
+        if (runKept) {
+            older.p.write(lockHeld ? "append\n" : "lock\nappend\n");
+            QVERIFY(older.waitFor("done"));
+        } else {
+            older.p.kill();
+            QVERIFY(older.p.waitForFinished());
+        }
     }
     QVERIFY2(program.finish(exitCode), program.out.constData());
     const qint64 endedMs = sinceErase.elapsed() - outAt;
@@ -122,14 +159,18 @@
     const QByteArray now = school.recordBytes();
     QFile log(school.programDir() + u'/' + files::log);
     const int bound = ReplacedFiles::DefaultGraceMs + ReplacedFiles::LockBoundMs;
-    if (!lockHeld) {
+    if (olderDoes != OlderDoes::LockKept) {
         QCOMPARE(now.left(kept.size()), kept);
-        QCOMPARE(now.size(), kept.size() + 44);
-        SeisekiRecord r;
-        QVERIFY(SeisekiRecord::decode(now.constData() + kept.size(), 44, &r));
-        QCOMPARE(r.recordBangou, qint16(4321));
+        QCOMPARE(now.size(), kept.size() + (runKept ? 44 : 0));
+        if (runKept) {
+            SeisekiRecord r;
+            QVERIFY(SeisekiRecord::decode(now.constData() + kept.size(), 44, &r));
+            QCOMPARE(r.recordBangou, qint16(4321));
+        }
         QVERIFY2(!program.out.contains("notice"), program.out.constData());
         QVERIFY(!log.exists());
+        // Having nothing to move is no reason to end sooner: a run could still have come.
+        QVERIFY(outAt + endedMs >= ReplacedFiles::DefaultGraceMs - 250);
         QVERIFY(outAt + endedMs < bound);
     } else {
         QCOMPARE(now, kept); // the run its holder may still write is the one the notice reports
@@ -143,9 +184,12 @@
         QVERIFY(outAt + endedMs >= bound - Program::EndMarginMs - 250);
         // (A loaded machine or a sanitizer may slow the teardown past the margin.)
         QVERIFY2(outAt + endedMs <= bound + 500, QByteArray::number(endedMs));
-        older.p.write("append\n");
     }
-    QVERIFY(older.finish());
+    // A run after the program's end goes to the erased file alone. So a run found in the new
+    // file above is there because the program moved it.
+    if (!actsInTime) older.p.write(lockHeld ? "append\n" : "lock\nappend\n");
+    if (olderDoes != OlderDoes::LockDropped) QVERIFY(older.finish());
+    QCOMPARE(school.recordBytes(), now);
 }
 
 QTEST_GUILESS_MAIN(TerminationTests)
